When `verify_with_expiry` refuses a bootstrap because of its fields, the error is just "bootstrap fields are invalid", although eleven different members can cause it. A grant refused for its claims gets one text for a wrong node, a wrong device id length and an expired grant alike, and a grant with the wrong number of parts gets a bare "proxy grant is invalid". Whoever issues bootstraps has to guess. These three refusals should say what is wrong: the offending members or claims by JSON name, all of them at once, or the number of parts found. Keep the present wording as the start of each message, include no values, and accept and refuse exactly what is accepted and refused today.

`verify_with_expiry` judges the members of a bootstrap through `fields_valid`, which is one long conjunction that returns a `bool`. The conjunction covers eleven members, from `schemaVersion` to `policySha256`, and the caller turns a false result into the fixed text "bootstrap fields are invalid". The knowledge of which condition failed exists for a moment inside the expression and is then lost, so the message cannot be improved at the call site alone.

The claims have the same problem in a smaller form. A `nid` that differs from `node.id`, a `did` of the wrong length and an `exp` that is not later than `now` all produce "proxy grant does not match bootstrap". The present comment even says that the expiry message is the same as for a mismatch. These cases call for different responses: an expired grant probably needs only a fresh bootstrap, while a wrong `nid` points to a mistake on the issuing side. The check on the number of dots also knows a useful number and does not report it.

The obvious small step is to replace the conjunction with a chain of `if` statements that returns the first bad name. I prefer to report all of them, because a bootstrap is signed: correcting one member means issuing and signing it again, only to learn about the next one. With eleven independent conditions, a table of name and predicate is the simplest form that allows this. `field_checks` holds the pairs, and `invalid_fields` walks over them and collects the names of those that fail.

Each predicate is a lambda without captures, so it converts to a plain function pointer and the table can be `constexpr`. I take the conditions over unchanged, with the same bounds and the same helper functions, and group them by member. A bootstrap passes when the list of names is empty, which is the case exactly when every part of the old conjunction is true. The verdict therefore does not move.

One difference is that a failing condition no longer stops the evaluation of the others. That is harmless, because no predicate relies on another member having passed. Where order matters within one member, it stays inside that member's predicate: the tag is tested for control characters only after its length, and the digest's characters are examined only after its size is known to be 64. The extra work happens only for a bootstrap that is refused anyway.

Take a bootstrap with `schemaVersion` 5 and a `policySha256` of 63 hexadecimal digits, with everything else in order. Today the conjunction stops at `schemaVersion`, and the result is "bootstrap fields are invalid". With the table, both predicates fail and the message becomes "bootstrap fields are invalid: schemaVersion, policySha256". The names follow the order of the table, so the text is predictable for a given input.

For the claims I put the three conditions into `refused_claims`, which returns a list built in the same way. Suppose that `node.id` is "node-1", the grant's `nid` is "node-2", its `did` has the right length, `exp` is 1000 and `now` is 1000 with expiry enforced. Today the first condition already returns "proxy grant does not match bootstrap", and the expiry is never mentioned. Afterwards the message is "proxy grant does not match bootstrap: nid, exp". If `nid` is right, the same times give only "exp", and an `exp` of 1001 is accepted as it is now.

The expiry condition keeps both halves: it counts only under `GrantExpiry::enforce`, and the expiry second itself is still too late. With `GrantExpiry::ignore`, "exp" can never appear in the list. Merging the two `if` statements does not disturb any order, because they stand next to each other and return the same text today, so no caller can tell which of them ran first.

The dot count gets a number instead of a name, since the grant as a whole is what is malformed there. A grant "aa.bbb" has one dot, so the message reads "proxy grant is invalid: expected 3 parts, found 2". An empty grant counts as one part. The condition is still that the count differs from 2, so the searches for the two dots that follow can rely on it as before.

The messages carry names and a count, but no values. A host, a tag or a piece of the grant does not belong in an error that is probably logged or shown, and a value that fails its length limit could also make the message very long. The names come from fixed literals, so the text has a small upper bound. I use the JSON spelling, with "node." in front of nested members, because that is what the issuer sees in the document.

I keep the existing sentences as prefixes so that a person, or code that looks at the start of the text, still recognises them. Code that compares one of these messages for equality would notice the difference, and I still have to check that nothing depends on that. The result type stays the same, so callers that merely pass the error on need no attention. The comment at the top of the file describes the stages, and it should now say that the field and claim stages name what they refuse. The stages themselves stay in sequence, so a bootstrap with bad fields never reaches the claims.

Tests should pin down one failing member on its own, two failing members together with their order, and a nested name such as "node.region". For the claims they should cover "nid" alone, "exp" alone with `exp` equal to `now`, the pair "nid, exp", and an expired grant accepted under `GrantExpiry::ignore`. One case with too few dots and one with too many settle the count of parts. A valid bootstrap that still passes guards the table against a condition copied wrongly.

@@ -2,8 +2,9 @@
  * Turns a signed envelope into a checked bootstrap and lists the secret texts in it that need
  * redaction. `verify_with_expiry` works in stages and returns the first error: envelope
  * verification, reading the record, field limits, the claims inside the grant, and last the policy
- * digest. A caller that gets a bootstrap therefore knows that its node, grant and policy agree
- * with each other. The functions keep no state between calls, and the current time is passed in.
+ * digest. The field and claim stages list all that they refuse, by JSON name and without values.
+ * A caller that gets a bootstrap therefore knows that its node, grant and policy agree with each
+ * other. The functions keep no state between calls, and the current time is passed in.
  */
 #include "signing/bootstrap.hpp"
 
@@ -40,15 +41,47 @@
          host.find_first_of(std::string_view("/\\ \n\r", 5)) == std::string_view::npos;
 }
 
+// Appends to a list of JSON names that reads "node.host, node.region".
+void add_name(std::string& names, std::string_view name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// A bootstrap member by its JSON name, and whether it keeps its limits.
+struct FieldCheck {
+  std::string_view name;
+  bool (*valid)(const Bootstrap& b);
+};
+
 // The two times are checked for length only and are not parsed; expiry is judged later from the
 // grant's `exp` claim.
-bool fields_valid(const Bootstrap& b) {
-  return b.schemaVersion >= 1 && b.schemaVersion <= 4 && b.engine == "sing-box" && !b.managedOutboundTag.empty() &&
-         b.managedOutboundTag.size() <= max_tag_bytes && !has_control_character(b.managedOutboundTag) &&
-         b.issuedAt.size() >= min_time_text_bytes && b.expiresAt.size() >= min_time_text_bytes &&
-         valid_node_id(b.node.id) && valid_host(b.node.host) && valid_host(b.node.serverName) &&
-         b.node.region.size() <= max_region_bytes && b.grant.size() <= max_grant_bytes && b.policySha256.size() == 64 &&
-         std::all_of(b.policySha256.begin(), b.policySha256.end(), is_hex_digit);
+constexpr FieldCheck field_checks[] = {
+    {"schemaVersion", [](const Bootstrap& b) { return b.schemaVersion >= 1 && b.schemaVersion <= 4; }},
+    {"issuedAt", [](const Bootstrap& b) { return b.issuedAt.size() >= min_time_text_bytes; }},
+    {"expiresAt", [](const Bootstrap& b) { return b.expiresAt.size() >= min_time_text_bytes; }},
+    {"engine", [](const Bootstrap& b) { return b.engine == "sing-box"; }},
+    {"managedOutboundTag",
+     [](const Bootstrap& b) {
+       return !b.managedOutboundTag.empty() && b.managedOutboundTag.size() <= max_tag_bytes &&
+              !has_control_character(b.managedOutboundTag);
+     }},
+    {"grant", [](const Bootstrap& b) { return b.grant.size() <= max_grant_bytes; }},
+    {"node.id", [](const Bootstrap& b) { return valid_node_id(b.node.id); }},
+    {"node.host", [](const Bootstrap& b) { return valid_host(b.node.host); }},
+    {"node.serverName", [](const Bootstrap& b) { return valid_host(b.node.serverName); }},
+    {"node.region", [](const Bootstrap& b) { return b.node.region.size() <= max_region_bytes; }},
+    {"policySha256",
+     [](const Bootstrap& b) {
+       return b.policySha256.size() == 64 && std::all_of(b.policySha256.begin(), b.policySha256.end(), is_hex_digit);
+     }},
+};
+
+// The names of all members outside their limits; empty when the fields are valid.
+std::string invalid_fields(const Bootstrap& b) {
+  std::string names;
+  for (const auto& check : field_checks)
+    if (!check.valid(b)) add_name(names, check.name);
+  return names;
 }
 
 // The policy is taken out of the value before the record is read so that a large policy is moved,
@@ -68,6 +101,16 @@
   // reader's own result stands.
   if (bootstrap && moved) bootstrap->policy = std::move(policy);
   return bootstrap;
+}
+
+// The names of all claims that do not fit the bootstrap or the time; empty when the grant is good.
+std::string refused_claims(const GrantClaims& claims, const Bootstrap& b, GrantExpiry expiry, std::uint64_t now) {
+  std::string names;
+  if (claims.nid != b.node.id) add_name(names, "nid");
+  if (claims.did.size() != device_id_bytes) add_name(names, "did");
+  // The expiry second itself is too late: with `now` 1000, `exp` 1000 is refused and 1001 passes.
+  if (expiry == GrantExpiry::enforce && claims.exp <= now) add_name(names, "exp");
+  return names;
 }
 
 }  // namespace
@@ -97,22 +140,22 @@
   if (!value) return std::unexpected(value.error());
   auto bootstrap = read_bootstrap(std::move(*value));
   if (!bootstrap) return std::unexpected(bootstrap.error());
-  if (!fields_valid(*bootstrap)) return kv::fail("bootstrap fields are invalid");
+  if (auto names = invalid_fields(*bootstrap); !names.empty())
+    return kv::fail("bootstrap fields are invalid: " + names);
 
   std::string_view grant = bootstrap->grant;
   // Exactly two dots guarantee that both searches below find one, which the length calculation
   // relies on.
-  if (std::count(grant.begin(), grant.end(), '.') != 2) return kv::fail("proxy grant is invalid");
+  if (auto dots = std::count(grant.begin(), grant.end(), '.'); dots != 2)
+    return kv::fail("proxy grant is invalid: expected 3 parts, found " + std::to_string(dots + 1));
   std::size_t first = grant.find('.');
   std::size_t second = grant.find('.', first + 1);
   // For "aa.bbb.cc" the dots are at 2 and 6, so 3 characters from position 3 are taken: "bbb".
   auto claims = decode_url_json<GrantClaims>(grant.substr(first + 1, second - first - 1));
   if (!claims) return std::unexpected(claims.error());
-  if (claims->nid != bootstrap->node.id || claims->did.size() != device_id_bytes)
-    return kv::fail("proxy grant does not match bootstrap");
-  // The expiry second itself is too late: with `now` 1000, `exp` 1000 is refused and 1001 passes.
-  // The message is the same as for a mismatch.
-  if (expiry == GrantExpiry::enforce && claims->exp <= now) return kv::fail("proxy grant does not match bootstrap");
+  // An expired grant gets the same message as a mismatch, told apart by the name "exp".
+  if (auto names = refused_claims(*claims, *bootstrap, expiry, now); !names.empty())
+    return kv::fail("proxy grant does not match bootstrap: " + names);
 
   // The hash covers the canonical text of the parsed policy, not the bytes received, so
   // `read_bootstrap` must have put the policy back by now.
